The pass-through tests accept wrong code because their values are too convenient. Setter and getter are only ever run successfully with mode 21, so a setter that always sends 0x15 passes, and reading mode 0, the switched-off link, is untested. Every refused step answers 0xC1, so an error line with a fixed 193 passes too. The text copy gets its null source only after the target is already empty, which hides a wrongly emptied target. Please make these tests catch such faults, without losing any present check. The library itself should not change.

The tests for the pass-through link check the right operations, but several of them use values that cannot tell correct code from a plausible mistake. An expectation is only worth something if a wrong implementation fails it, and here a constant in the library would match the constant in the test. The fault is therefore in the choice of inputs, and the library can stay as it is.

The getter test answers "15 07" at reply byte 10 and expects 0x15. Its output variable starts at 0, which is harmless for 0x15 but would be useless for the one mode with a special meaning. The documented contract says that 0 is the link switched off, and the routine that makes the BMC reachable switches the link on exactly when it is off. A getter that returned 0 but skipped the write for a zero byte would break that decision, and the present test would not notice.

The setter has the same weakness. IsSetInFiveSteps scripts the rows of kSetSteps and passes 21, and the first row ends in 15. If the setter ignored its argument and always sent 0x15, all five requests would match and the result would still be 0. The comment above the table explains that the last byte is the mode, but no test checks that it follows the argument.

I want one small table of modes, each with the bytes that the getter receives and the first request that the setter must send. The same mode then exercises both directions, and a further mode costs one row. Three modes are enough: 0 for the switched-off link, 21 to keep the present case, and 128 because it sets the top bit, which neither of the others does.

I could loop over the modes inside one test, but I prefer a parameterised fixture whose parameter is an index, the way SetPassThru already works. Each mode then gets its own freshly scripted platform and its own test result, so a failure for mode 0 is not mixed up with one for mode 128. It also matters that the fixture's closing check examines unused buffer bytes only for the first request of a test, because separate tests apply that check to each mode.

For the getter, the output has to start with a value that none of the rows contains, and 42 does that. With the reply "00 07" the variable must change from 42 to 0. A getter that does not write leaves 42 and fails, whereas a variable starting at 0 would let it pass. The 07 stays in every row, so the byte behind the mode still differs from the expected value.

For the setter, only the first request varies. I take it from the mode table as a complete literal and script the other four from kSetSteps, starting at index 1. Building the string from a prefix and a formatted byte would be shorter, but whole literals match how the file already writes requests and keep any formatting logic out of the test. For mode 0 the first request must end in 00, so a setter that always sends 0x15 no longer matches the script. The row for 21 repeats what kSetSteps holds, because the failure tests still need that complete sequence, and the comment on the steps should say so.

The refusal test has a similar blind spot. It completes the failing step with 0xC1 and expects "Failed status with error code 193. " followed by the step's purpose. An error line with 193 written into it would satisfy this at all five steps. A second code, 0xCC, must give "Failed status with error code 204. " instead, which a fixed number cannot do. Five steps with two codes give ten refusal cases.

Both refusal tests need the same script, result check and message, so I put these into a helper of the fixture that takes the completion code and formats it with std::to_string. A u8 is promoted to int there, so 0xC1 still yields 193 and the present expectation keeps its exact text. I keep two separate tests and do not loop over the codes in one, because each then looks for its line among errors that only its own call has logged. The failed exchange has no completion code, so its test needs no second case.

The text copy test has a problem of order. It copies "4\n a", then an empty text, and only then passes a null source, with nothing checked afterwards. The target is already empty at that point, so a copy that treated null as an empty text would leave no trace. The contract says that a null pointer makes the function do nothing, so I make that call while the target still holds "4\n a" and check the text again. The call with a null target has nothing to inspect and still only has to return.

The empty source can be checked more sharply as well. Copying up to and with the NUL means that only the first character changes, so the text from the second character on must still read "\n a". A copy that cleared the whole old text would pass the present check for an empty string but fail this one. The comment above the test has to change too, since it says that both null calls only have to return. All of these expectations follow from the documented contract and the present cases, so they should hold for the library as it stands, though the new modes and the second code still have to be confirmed by running the suite.

@@ -6,13 +6,30 @@
 
 class PassThru : public DiscoveryBench {};
 
-// The mode is reply byte 10, 0x15. The 07 after it is not read.
-TEST_F(PassThru, ModeIsReplyByte10)
+// Modes as the getter reads them and as the setter sends them. 0 is the link switched off.
+struct ModeCase {
+    u8          mode;
+    const char* reply;    // from reply byte 10 on
+    const char* request;  // the setter's first step
+};
+constexpr ModeCase kModes[] = {
+    {0, "00 07", "C0 CF 00 00 04 00 00 00 2A 00 00 00"},
+    {21, "15 07", "C0 CF 00 00 04 00 00 00 2A 00 00 15"},
+    {128, "80 07", "C0 CF 00 00 04 00 00 00 2A 00 00 80"},
+};
+
+// The parameter is the index of the mode in kModes.
+class PassThruMode : public DiscoveryBench, public testing::WithParamInterface<std::size_t> {};
+
+// The mode is reply byte 10. The 07 after it is not read. The output starts with a value that is in
+// no row, so that mode 0 has to be written too.
+TEST_P(PassThruMode, IsReplyByte10)
 {
-    bmc.expect("C0 CF 01 00 04 00 00 00 00").preset(1).replyLength(12).answersAt(10, "15 07");
-    u8 mode = 0;
+    const ModeCase& expected = kModes[GetParam()];
+    bmc.expect("C0 CF 01 00 04 00 00 00 00").preset(1).replyLength(12).answersAt(10, expected.reply);
+    u8 mode = 42;
     EXPECT_EQ(APMDiscoveryGetOSToBMCStatus(&mode), 0);
-    EXPECT_EQ(mode, 0x15);
+    EXPECT_EQ(mode, expected.mode);
 }
 
 // A refused and a failed exchange both return 1 and leave the mode untouched. A null output also
@@ -33,7 +50,8 @@
     const char* purpose;
 };
 // The steps in the order the setter must send them, each with the purpose text that its error line
-// ends with. The last byte of the first step is 0x15, the 21 passed as the mode.
+// ends with. The last byte of the first step is 0x15, the 21 that the failure tests pass as the mode;
+// kModes has the first step of each mode.
 constexpr SetStep kSetSteps[] = {
     {"C0 CF 00 00 04 00 00 00 2A 00 00 15", "for setting ip and pt mode."},
     {"C0 CF 00 00 10 00 04 00 31 36 39 2E 32 35 34 2E 31 2E 31 00 00 00 00 00", "for setting Torvo IP."},
@@ -53,23 +71,30 @@
         // The failing step's exchange is handed back so the test can make it refuse or fail.
         return bmc.expect(kSetSteps[failing].bytes);
     }
+    /** Refuses the step with this completion code: the setter gives 1 and its error names the code in decimal. */
+    void expectRefusal(u8 code)
+    {
+        scriptUpTo(GetParam()).completes(code);
+        EXPECT_EQ(APMDiscoverySetOSToBMCStatus(21), 1);
+        expectError(std::string(kName) + "Failed status with error code " + std::to_string(code) + ". " +
+                    kSetSteps[GetParam()].purpose + "\n");
+    }
     static constexpr char kName[] = "[AUFPI]APMDiscoverySetOSToBMCStatus: ";
 };
 
-// When all five steps succeed in order, the setter returns 0.
-TEST_F(PassThru, IsSetInFiveSteps)
+// When all five steps succeed in order, the setter returns 0. The first step carries the mode.
+TEST_P(PassThruMode, IsSetInFiveSteps)
 {
-    for (const SetStep& step : kSetSteps) bmc.expect(step.bytes).preset(1).replyLength(8);
-    EXPECT_EQ(APMDiscoverySetOSToBMCStatus(21), 0);
+    bmc.expect(kModes[GetParam()].request).preset(1).replyLength(8);
+    for (std::size_t i = 1; i < std::size(kSetSteps); ++i) bmc.expect(kSetSteps[i].bytes).preset(1).replyLength(8);
+    EXPECT_EQ(APMDiscoverySetOSToBMCStatus(kModes[GetParam()].mode), 0);
 }
 
 // A refusal at any step gives 1, and the error names code 193 and that step's purpose.
-TEST_P(SetPassThru, StopsAtARefusedStep)
-{
-    scriptUpTo(GetParam()).completes(0xC1);
-    EXPECT_EQ(APMDiscoverySetOSToBMCStatus(21), 1);
-    expectError(std::string(kName) + "Failed status with error code 193. " + kSetSteps[GetParam()].purpose + "\n");
-}
+TEST_P(SetPassThru, StopsAtARefusedStep) { expectRefusal(0xC1); }
+
+// The code in the error is the one that the BMC gave: here 204.
+TEST_P(SetPassThru, NamesTheCodeOfTheRefusal) { expectRefusal(0xCC); }
 
 TEST_P(SetPassThru, StopsAtAFailedExchange)
 {
@@ -79,11 +104,12 @@
                 "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PassThruMode, testing::Range<std::size_t>(0, std::size(kModes)));
 INSTANTIATE_TEST_SUITE_P(Steps, SetPassThru, testing::Range<std::size_t>(0, std::size(kSetSteps)));
 
 // Both functions copy the text unchanged, line feed and space included. They write the NUL and
-// nothing past it, so text[5] stays 'x'. An empty source empties the target. The calls with null
-// on either side only have to return.
+// nothing past it, so text[5] stays 'x', and an empty source changes the first character alone. A
+// null source leaves the target as it is. The call with a null target only has to return.
 TEST_F(PassThru, TextCopyConvertsNothing)
 {
     for (auto* copy : {ConverHexToAscii, APMSuptConverHexToAscii}) {
@@ -91,9 +117,11 @@
         copy("4\n a", text);
         EXPECT_STREQ(text, "4\n a");
         EXPECT_EQ(text[5], 'x');
+        copy(nullptr, text);
+        EXPECT_STREQ(text, "4\n a");
         copy("", text);
         EXPECT_STREQ(text, "");
-        copy(nullptr, text);
+        EXPECT_STREQ(text + 1, "\n a");
         copy("a", nullptr);
     }
 }
